The profile writer's fuzz target starts from plain ASCII files without a byte-order mark, yet the writer also promises to keep a UTF-8 or UTF-16 (LE or BE) mark and its encoding. Fuzz those three kinds of file too, still byte for byte, so that a broken promise there is caught.

The target writes `expected` straight to disk as the starting file and later compares the bytes from `ReadWholeFile` with the same string. The starting text is ASCII, so no run ever begins with a byte-order mark. `WriteProfileEntry` documents that a file starting with a UTF-8, UTF-16LE or UTF-16BE mark keeps it, and none of that behaviour is exercised here.

`ModelProfileWrite` is specified for ASCII files without a mark, so I don't want to hand it encoded bytes. The rules about sections, keys and lines are the same in every encoding, so `expected` can stay plain text, and I convert it only where it meets the disk: when the starting file is written and when the result is compared. `EncodeText` could do the conversion, but the writer probably relies on it, and a shared mistake would then cancel out. For ASCII the conversion is trivial: UTF-8 needs only its mark in front, and UTF-16 pairs each character with a zero byte. I write that out independently.

Take the starting text `[a]`, CR LF, and a write of section `a`, key `b`, value `x`. Today the file begins as those 5 bytes and should end as 10, with `b=x` and CR LF after the header. With UTF-16LE chosen, it begins as FF FE followed by 10 bytes, and must end as FF FE followed by 20. If the writer dropped the mark or appended single-byte text, the comparison would trap. Without a mark, the bytes are the same as today.

An empty text with a mark is a useful edge case, because the file then holds the mark alone and a write must keep it. A refused entry must leave the marked file untouched, and the same comparison covers that. I draw the encoding after the starting text, so a saved input keeps its starting text, although its later writes may be read differently. When the input is exhausted, the draw yields the case without a mark.

@@ -27,6 +27,24 @@
     return std::u16string(s.begin(), s.end());
 }
 
+enum class Encoding { NoMark, Utf8, Utf16LE, Utf16BE, kMaxValue = Utf16BE };
+
+// ASCII text as a file holds it: the byte-order mark, if any, then the text.
+// Written out here, so that the writer's own conversion is not trusted.
+std::string FileBytes(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::NoMark)
+        return text;
+    if (encoding == Encoding::Utf8)
+        return "\xEF\xBB\xBF" + text;
+    const bool little = encoding == Encoding::Utf16LE;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "profile-fuzz-XXXXXX");
@@ -49,7 +67,8 @@
     FuzzedDataProvider in(data, size);
     const std::filesystem::path file = Folder() / "kelo_Update.ini";
     std::string expected = Text(in, 200);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << expected;
+    const auto encoding = in.ConsumeEnum<Encoding>();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << FileBytes(expected, encoding);
     for (int write = 0; write < 4 && in.remaining_bytes(); ++write) {
         const std::string section = Text(in, 6);
         const std::string key = Text(in, 6);
@@ -61,7 +80,7 @@
             __builtin_trap();
         if (model)
             expected = *model;
-        if (platform::ReadWholeFile(file).value_or("") != expected)
+        if (platform::ReadWholeFile(file).value_or("") != FileBytes(expected, encoding))
             __builtin_trap();
     }
     return 0;
